The typed-byte decoder tests check only which characters come out of a complete string of bytes. They cannot show what the decoder still holds when the input stops partway through a character, although the line editor relies on that between one byte and the next. Please cover a character whose bytes arrive in separate pieces, and two decoders used in turn without disturbing each other. The existing table should also confirm that its inputs leave nothing pending, and should include bytes that start no character at the end of the input and inside an unfinished character.

The helper decoded() declares its own typed_decoder, zeroes it with memset, feeds it every byte and returns the characters. The decoder goes out of scope when the helper returns, so a test sees the characters and nothing else. The within member, which the header describes as meaning that bytes of a character have come but not all of them yet, is out of reach for any test that goes through this helper.

That matters because a correct list of characters can hide a wrong state. Suppose the decoder drops "\xff" properly but leaves within set. For an input ending in that byte the characters would still be right, and the line editor could be left believing that more bytes are due. The opposite mistake, clearing within while two bytes of a longer character are waiting, would not show in the returned string either.

An example makes the limit concrete. With the present helper, "a\xf0\x9f" gives L"a", and the two waiting bytes vanish along with the local decoder. A second call with "\x98\x80" starts from a fresh decoder, where neither byte can start a UTF-8 character, so it gives an empty string. If the caller owns the decoder, the first call still gives L"a" but within can then be checked as true. Passing "\x98" to the same decoder gives nothing, and passing "\x80" followed by "b" gives U+1F600 and then b.

So I let decoded() take the decoder by reference, and each caller starts it out zeroed. I considered returning the characters together with a flag, but that would still confine one decoder to one call, and the test with separate pieces needs it to survive several. Calling decode_typed_byte directly in the new test would also work, but it would repeat the loop and the rule that a character counts only when the call returns true. With a reference parameter, the loop body stays as it is, because &decoder is still the right argument. An empty initializer in the callers does the job of the memset.

In the table loop, each case gets a fresh decoder, so no case can affect the next. After comparing the characters I also expect within to be false, with the same c.why message. This holds for the whole table as long as no row ends partway through a character, so I state that condition in a comment beside the check. Inputs that do stop partway belong in the new test, which spares every row an extra column.

Two rows are worth adding now that the state is checked. "a\xff" ends in a byte that starts nothing, so it should give L"a" and leave nothing pending; a row with a good character after the bad byte cannot test that ending. "\xed\x95\xff" followed by "a" cuts a character short with a byte that is itself useless. The header says that the unfinished character is dropped and the byte is taken as a new start, and "\xff" cannot be one, so only the a should remain.

The new test also interleaves two decoders. The first takes "\xed\x95", the second takes "a", and then the first takes "\x9c". The second must return L"a" and have nothing pending, while the first must still be waiting and then return U+D55C. This pins the state to the typed_decoder that is passed in. A decoder that used the conversion state hidden inside the C library would mix the two inputs, and a test with a single decoder would probably never notice.

The new test depends on LC_CTYPE just as the table does, so it skips when C.UTF-8 is missing and sets the locale back to C at the end. I use only EXPECT checks in it, because they do not return early and the locale is therefore restored even when one fails. The literal with b after an escape has to be split, since b is a hex digit and would otherwise be read as part of the escape.

@@ -9,13 +9,10 @@
 
 #include "line_editor_typed_posix.h"
 
-// The characters that the decoder makes of bytes typed one at a time.
-static std::wstring decoded(const std::string &bytes)
+// The characters that the decoder makes of bytes typed one at a time. The decoder is the caller's,
+// zeroed before its first use: it carries the bytes of an unfinished character from call to call.
+static std::wstring decoded(typed_decoder &decoder, const std::string &bytes)
 {
-    // One decoder serves the whole string, because it carries the bytes of an unfinished character
-    // from call to call. It starts out as all zeros.
-    typed_decoder decoder;
-    memset(&decoder, 0, sizeof decoder);
     std::wstring characters;
     for (char byte : bytes) {
         wchar_t character;
@@ -46,14 +43,45 @@
         {"a character of four bytes", "\xf0\x9f\x98\x80", L"\x1f600"},
         {"NUL is a character", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"a byte that starts nothing is dropped", "\xff" "a\x80" "b", L"ab"},
+        {"a byte that starts nothing is dropped at the end too", "a\xff", L"a"},
+        {"a character cut short by a byte that starts nothing: both go", "\xed\x95\xff" "a", L"a"},
         {"a character cut short by ASCII: the ASCII stays", "\xed\x95" "a", L"a"},
         {"a character cut short by another: the other stays", "\xed\x95\xed\x95\x9c", L"\xd55c"},
         {"an overlong form is dropped", "\xc0\xaf" "a", L"a"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decoded(c.bytes), c.characters) << c.why;
+    for (const Case &c : cases) {
+        typed_decoder decoder = {};
+        EXPECT_EQ(decoded(decoder, c.bytes), c.characters) << c.why;
+        // No case ends partway through a character, so the decoder may not wait for more bytes.
+        EXPECT_FALSE(decoder.within) << c.why;
+    }
     // The locale belongs to the whole process, so later tests would otherwise run in UTF-8. The
     // EXPECT checks above do not return early, so this line is reached even when a case fails.
+    setlocale(LC_CTYPE, "C");
+}
+
+TEST(TypedDecoder, AnUnfinishedCharacterWaitsInItsOwnDecoder)
+{
+    if (setlocale(LC_CTYPE, "C.UTF-8") == NULL)
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    // A character of four bytes that comes in three pieces.
+    typed_decoder decoder = {};
+    EXPECT_EQ(decoded(decoder, "a\xf0\x9f"), L"a");
+    EXPECT_TRUE(decoder.within);
+    EXPECT_EQ(decoded(decoder, "\x98"), L"");
+    EXPECT_TRUE(decoder.within);
+    EXPECT_EQ(decoded(decoder, "\x80" "b"), L"\x1f600" L"b");
+    EXPECT_FALSE(decoder.within);
+
+    // What one decoder waits for is nothing to another.
+    typed_decoder first = {};
+    typed_decoder second = {};
+    EXPECT_EQ(decoded(first, "\xed\x95"), L"");
+    EXPECT_EQ(decoded(second, "a"), L"a");
+    EXPECT_FALSE(second.within);
+    EXPECT_TRUE(first.within);
+    EXPECT_EQ(decoded(first, "\x9c"), L"\xd55c");
+    EXPECT_FALSE(first.within);
     setlocale(LC_CTYPE, "C");
 }
 
